The link tests say little about writing through a link beyond inserting a row. Nothing shows that UPDATE and DELETE reach a linked dictionary, that a single transaction changing two linked dictionaries is undone or kept in both, or that a rolled-back year creation leaves no links behind and can be repeated. For a user who is not the administrator, only refused writes are checked, so a link that refused a write the target grants would go unnoticed. Please cover these cases, because the year scripts depend on them. The program's behaviour must not change.

The opening comment of these tests promises alias.table in any statement and writes through a link inside the year's creating transaction. That is a broad promise, and as far as I can tell the writes that succeed through a link in these tests are all INSERTs into one linked table. UPDATE, DELETE and a transaction that touches two linked dictionaries need cases of their own.

The rights check has a similar bias. In the loop over `pub`, the INSERT of '209901' and the DELETE through `LinkIco` must both end in `RightMissing`, and `periods()` must still give only 201809. Those are good checks, but they only look at refusal. If the engine refused a non-administrator's writes through links altogether, whatever the target grants, this loop would still pass.

UPDATE is also missing from that loop. It has its own privilege in a grant, separate from INSERT and DELETE, so its refusal does not follow from the other two. I add an UPDATE of `cis_obd` to the same list, with the same expected code. The closing comparison with `periods()` then also shows that no row was changed by it.

For the positive side I want a separate test, because the existing one relies on the target granting no writes. The new test logs in to the target as its administrator, grants INSERT on `cis_obd` to PUBLIC, and only then opens the connection of `public` on the year. Granting before that login keeps the test from depending on when a session reads its grants, which is a question I do not want to settle here.

With that grant in place, `public` inserts '201909' through `LinkIco`, and `periods()` must give 201809 and 201909. Under the present lines, the comparable INSERT of '209901' gives `RightMissing` and leaves 201809 alone. After the insert, UPDATE and DELETE must still be refused, because a right to insert is no right to change or remove rows. A last look at `periods()` confirms that both periods survive.

The transaction test makes four changes: it renames the row 01.001 in `LinkCom.bvcom_rec` from Chlieb to Rozok, inserts 01.002 Mlieko beside it, inserts 201909 into `LinkIco.cis_obd` and deletes 201809 there. So each linked dictionary gets an insert plus one of the two statement kinds I am missing. The same set of changes runs twice, first ended by ROLLBACK WORK and then by COMMIT WORK.

A rollback check has a trap: if the statements changed nothing at all, the state after the rollback would look right anyway. So the test reads both tables through the links while the transaction is still open and expects the changed rows there. Only after that does it end the transaction. The rollback must then give Chlieb and 201809 back, while the commit must leave Rozok, Mlieko and the single period 201909.

I considered wrapping the changes in a TRY block that raises an error and rolls back in CATCH ALL, as a creation script would. A check that merely expects some error there cannot tell the deliberate one from a failure of an earlier statement. Leaving the transaction open between scripts is simpler and lets me look inside it. The test about the organization's writers already begins a transaction with an INSERT into `t` and lets another connection write before it goes on, so this way of working is an established one.

The outcome after each ending is read from the target dictionaries themselves, not through the year's links. A fresh login to the target sees what is really stored, whereas the year's own connection could in principle show something only it holds. While the linked changes are open I do not log in to the targets, since a login probably may write to the dictionary and would then wait for the year's lock.

The third new case is a year creation that is taken back. It begins a transaction, calls `createBothLinks()`, writes 201909 through `LinkIco` and checks that `_dd_links` lists LinkCom and LinkIco. After ROLLBACK WORK the count in `_dd_links` must be 0 and the organization must have only 201809. A stale link row would matter in practice, because creating the same alias again would probably be refused as an existing object.

The case then logs in to the year again, creates both links a second time and repeats the insert, which must now stay. I use a new connection on purpose. What a session remembers of a link after a rollback is a detail of the engine, and I would have to check it before pinning it down. What the dictionary file holds is the part a repeated creation depends on, and a new login reads exactly that.

These tests need the administrator's connection to the organization's dictionary in several places, and `periods()` currently spells out its path, user and password. The password test and the writers test repeat the same call. I put it into one fixture member, `organization()`, and let `periods()` and those two tests use it. In the password test it is called before 'nove-heslo' takes effect, so it still logs in with the right password. A second member, `goods()`, reads the common dictionary the way `periods()` reads the organization's.

Returning a `std::unique_ptr<Connection>` keeps the lifetimes as they are. In `periods()` the temporary lives until the query has returned its rows, and the writers test still holds its connection in `ico`. No expectation of the existing tests is loosened: the password test changes the same property, and the writers test still measures the same insert.

I leave out a few tempting cases. Text that is too long for the linked field, or an alias written in another case, would need me to look up the engine's exact answer first. The opening comment does change, because the writes covered are not limited to the creating transaction. Nothing outside the tests is touched, and the new cases state what the link feature already promises: if one of them fails, it points to a fault in the engine.

@@ -1,6 +1,7 @@
 // Links between the dictionaries of one data directory, as the organization and year scripts
 // declare them: relative paths with ".." and "...", alias.table in any statement, writes
-// through a link inside the year's creating transaction, and a login that keeps no password.
+// through links that a transaction keeps or takes back (the year's creation among them),
+// writes that the target's grants allow, and a login that keeps no password.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,9 +64,15 @@
     year = testing::createDictionary(yearFile(), "rok-heslo");
   }
   std::filesystem::path yearFile() const { return root / "12345678" / "ROK-2018" / "bvicorok.add"; }
-  TextRows periods() {
-    auto ico = Connection::toDictionary(root / "12345678" / "bvico.add", "AdsSys", "ico-heslo");
-    return query(*ico, "SELECT Obd FROM cis_obd ORDER BY Obd");
+  // The administrator's own connection to the organization's dictionary, past any link.
+  std::unique_ptr<Connection> organization() const {
+    return Connection::toDictionary(root / "12345678" / "bvico.add", "AdsSys", "ico-heslo");
+  }
+  // What the organization's and the common dictionary hold, read without a link.
+  TextRows periods() { return query(*organization(), "SELECT Obd FROM cis_obd ORDER BY Obd"); }
+  TextRows goods() {
+    auto com = Connection::toDictionary(root / "COMMON" / "bvcom.add", "AdsSys", "com-heslo");
+    return query(*com, "SELECT rCis, rNaz FROM bvcom_rec ORDER BY rCis");
   }
   void createBothLinks() {
     run(*year, createLink("LinkIco", "..\\bvico.add", "ico-heslo") +
@@ -103,6 +110,53 @@
   year.reset();
   auto again = Connection::toDictionary(yearFile(), "AdsSys", "rok-heslo");
   EXPECT_EQ((TextRows{{"01.001"}}), query(*again, "SELECT rCis FROM LinkCom.bvcom_rec"));
+}
+
+// UPDATE and DELETE go through a link as INSERT does, and one transaction covers both linked
+// dictionaries: its rollback takes the changes back in both, its commit keeps them in both.
+TEST_F(LinksTest, OneTransactionChangesRowsOfBothLinkedDictionaries) {
+  createBothLinks();
+  const TextRows newGoods{{"01.001", "Rozok"}, {"01.002", "Mlieko"}};
+  const TextRows newPeriods{{"201909"}};
+  const auto change = [&] {
+    run(*year, "BEGIN TRANSACTION;"
+               "UPDATE LinkCom.bvcom_rec SET rNaz = 'Rozok' WHERE rCis = '01.001';"
+               "INSERT INTO LinkCom.bvcom_rec VALUES ('01.002', 'Mlieko');"
+               "INSERT INTO LinkIco.cis_obd VALUES ('201909');"
+               "DELETE FROM LinkIco.cis_obd WHERE Obd = '201809';");
+    // Seen inside the transaction, so that a rollback has something to take back.
+    EXPECT_EQ(newGoods, query(*year, "SELECT rCis, rNaz FROM LinkCom.bvcom_rec ORDER BY rCis"));
+    EXPECT_EQ(newPeriods, query(*year, "SELECT Obd FROM LinkIco.cis_obd ORDER BY Obd"));
+  };
+
+  change();
+  run(*year, "ROLLBACK WORK;");
+  EXPECT_EQ((TextRows{{"01.001", "Chlieb"}}), goods());
+  EXPECT_EQ((TextRows{{"201809"}}), periods());
+
+  change();
+  run(*year, "COMMIT WORK;");
+  EXPECT_EQ(newGoods, goods());
+  EXPECT_EQ(newPeriods, periods());
+}
+
+// A year's creation that is taken back leaves neither its links nor what it wrote through
+// them, and the same creation succeeds when it is run again.
+TEST_F(LinksTest, ARolledBackCreationLeavesNoLinksAndCanBeRepeated) {
+  run(*year, "BEGIN TRANSACTION;");
+  createBothLinks();
+  run(*year, "INSERT INTO LinkIco.cis_obd VALUES ('201909');");
+  EXPECT_EQ((TextRows{{"LinkCom"}, {"LinkIco"}}),
+            query(*year, "SELECT alias FROM _dd_links ORDER BY alias"));
+  run(*year, "ROLLBACK WORK;");
+  EXPECT_EQ((TextRows{{"0"}}), query(*year, "SELECT count(*) FROM _dd_links"));
+  EXPECT_EQ((TextRows{{"201809"}}), periods());
+
+  year.reset();
+  year = Connection::toDictionary(yearFile(), "AdsSys", "rok-heslo");
+  createBothLinks();
+  run(*year, "INSERT INTO LinkIco.cis_obd VALUES ('201909');");
+  EXPECT_EQ((TextRows{{"201809"}, {"201909"}}), periods());
 }
 
 TEST_F(LinksTest, UnusableLinksAreRefusedAndNotStored) {
@@ -163,8 +217,7 @@
   EXPECT_EQ(std::string::npos, bytes.find("ico-heslo"));
   EXPECT_EQ(std::string::npos, bytes.find("com-heslo"));
 
-  run(*Connection::toDictionary(root / "12345678" / "bvico.add", "AdsSys", "ico-heslo"),
-      "EXECUTE PROCEDURE sp_ModifyDatabase( 'ADMIN_PASSWORD', 'nove-heslo' );");
+  run(*organization(), "EXECUTE PROCEDURE sp_ModifyDatabase( 'ADMIN_PASSWORD', 'nove-heslo' );");
   auto again = Connection::toDictionary(yearFile(), "AdsSys", "rok-heslo");
   std::string message;
   EXPECT_EQ(code::LinkLoginFailed,
@@ -186,9 +239,24 @@
   for (const char* sql : {"SELECT rNaz FROM LinkCom.bvcom_rec",
                           "SELECT name FROM LinkIco._dd_users",
                           "INSERT INTO LinkIco.cis_obd VALUES ('209901')",
+                          "UPDATE LinkIco.cis_obd SET Obd = '209901'",
                           "DELETE FROM LinkIco.cis_obd"})
     EXPECT_EQ(code::RightMissing, errorCode([&] { run(*pub, sql); })) << sql;
   EXPECT_EQ((TextRows{{"201809"}}), periods());
+}
+
+// A write right that the target grants counts through the link, and brings no other with it.
+TEST_F(LinksTest, UserWritesThroughALinkOnlyAsTheTargetGrants) {
+  createBothLinks();
+  run(*year, "EXECUTE PROCEDURE sp_CreateUser( 'public', 'tamrok', '' );");
+  run(*organization(), "GRANT INSERT ON cis_obd TO [PUBLIC];");
+  auto pub = Connection::toDictionary(yearFile(), "public", "tamrok");
+  run(*pub, "INSERT INTO LinkIco.cis_obd VALUES ('201909');");
+  EXPECT_EQ((TextRows{{"201809"}, {"201909"}}), periods());
+  for (const char* sql : {"UPDATE LinkIco.cis_obd SET Obd = '209901' WHERE Obd = '201909'",
+                          "DELETE FROM LinkIco.cis_obd WHERE Obd = '201909'"})
+    EXPECT_EQ(code::RightMissing, errorCode([&] { run(*pub, sql); })) << sql;
+  EXPECT_EQ((TextRows{{"201809"}, {"201909"}}), periods());
 }
 
 TEST_F(LinksTest, AtMostTenLinkedDictionariesAreAttachedAtOnce) {
@@ -219,7 +287,7 @@
   EXPECT_EQ((TextRows{{"201809"}}), query(*year, "SELECT Obd FROM LinkIco.cis_obd"));
 
   run(*year, "BEGIN TRANSACTION; INSERT INTO t VALUES ('rok');");
-  auto ico = Connection::toDictionary(root / "12345678" / "bvico.add", "AdsSys", "ico-heslo");
+  auto ico = organization();
   const auto started = std::chrono::steady_clock::now();
   run(*ico, "INSERT INTO cis_obd VALUES ('201909');");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
